get_frontend_socket() builds a thread's DEALER to the frontend in two places: once for ordinary calls and once for calls late in the thread's exit. The steps are the same but written differently, and the late one loses the socket if setting its options or connecting it throws. The bookkeeping of a thread's sockets is also mixed into the same function, which makes it hard to follow. We want one way to make and register this socket, with the thread's bookkeeping kept apart from it. Callers must get the same sockets as today, including late in a thread's exit.

get_frontend_socket() does three jobs in one body. It looks up the socket the calling thread already holds for this manager, it drops entries whose sockets have been closed, and it makes and registers a new DEALER. The last job appears twice, because the branch for tls_sockets_gone has its own version of it. That branch exists because tls_sockets is already destroyed at that point, so the thread has nowhere to record a socket of its own.

The two versions do the same work: a ZMQ_DEALER on *context_, linger set to 0, a connect to frontend_endpoint_, a frontend_slot holding the pointer, and a push into slots_ under slots_mutex_. The only real difference is whether the thread also remembers the slot in tls_sockets. Anyone who changes an option of this socket has to remember the late branch too, and that branch runs so rarely that a mismatch could go unnoticed for a long time.

The copies already differ in one respect. The ordinary path holds the new socket in a std::unique_ptr until it is connected, and only then releases it into the slot. The late path stores the raw pointer in the slot first and then calls set and connect. frontend_slot deletes its socket only in close(), and at that point the slot is not yet in slots_. If connect throws there, the slot goes away and the socket object is never deleted. An unclosed socket can also keep a ZeroMQ context from terminating, so this is worth putting right along the way.

I want a single function, make_frontend_slot, in the unnamed namespace, which takes the context and the endpoint and returns a slot with a connected socket. It follows the ordinary path's order: the unique_ptr owns the socket through set and connect, and the slot takes it afterwards. When either call throws, the unique_ptr deletes the socket and the exception reaches the caller as it does now. This function needs std::string in its signature, so the file should include that header itself.

The lookup and the forgetting belong to thread_sockets, since they touch only its own members: cached_id, cached and slots. I give it a find that returns the held socket or null, and an add that drops the closed entries and then records the new slot. get_frontend_socket() is then left with the decision it really has to make, namely whether this thread can still remember a socket. I express that as a pointer that is null when tls_sockets_gone is set and otherwise points at tls_sockets. The conditional operator evaluates only the chosen operand, so the destroyed thread-local object is never touched in the late case.

I considered letting the late branch stay and merely call the new function. That would remove the duplicated construction, but the locking and the push into slots_ would still be written twice. I also considered moving the registration into the helper. That does not work well, because slots_ and slots_mutex_ are private members of connection_manager, and a free function would need them passed in. Adding a private member function would mean changing the class declaration in the header, which is more than this cleanup deserves. Keeping one registration block in get_frontend_socket() is the smallest arrangement that has no second copy.

One detail of the order changes. Today the closed entries are erased before the new socket is made, while with add they are erased after the new slot is registered with the manager and just before it is recorded for the thread. Nothing depends on the earlier moment: a closed entry holds a null pointer and no socket. If making the socket throws, the stale entries simply stay until the thread's next successful add. The new slot cannot be erased by mistake, because it is appended after the loop has finished.

The locking stays as it is. The forgetting loop takes each slot's own mutex for the check and releases it before the erase, because the erase may destroy the slot that contains that mutex. It also does not run under slots_mutex_, since the registration block closes before add is called. So no thread holds slots_mutex_ and waits for a slot's mutex on this path, either before or after the change. The lookup still reads the pointer without the slot's mutex, which is fine for an entry of the manager being called, as that manager has to be alive for the call to be legal.

Take a thread that used a manager with id 1, which has since been destroyed, and that now calls a manager with id 2. Today cached_id is 1, so the first comparison fails, the loop finds no entry for 2, the entry for 1 is erased because its socket is null, and a new DEALER is made. Afterwards slots holds one entry for 2 and cached_id is 2. With the new shape find(2) returns null, make_frontend_slot makes the DEALER, and add leaves exactly the same single entry and the same cache. The next call returns the cached pointer from the first comparison in both versions.

Now take a thread whose tls_sockets is gone and that calls twice. Today each call makes a fresh DEALER and pushes its slot into slots_, so two calls give two sockets, which are left for the manager to close. In the new version the pointer is null on both calls, so find and add are skipped and the result is again two sockets and two slots. I keep that on purpose: reusing one would need somewhere to remember it, and the thread has no such place left.

Callers see no difference in the signature or in which socket they get. ShutdownTest calls get_frontend_socket() on an application held by a late owner, which probably covers the branch for exiting threads, and I would check that it still passes. The file's opening comment about who closes a thread's DEALER stays accurate, because the slot is still what closes it.

A test should pin down that two calls from one thread return the same socket, and that a thread which outlives one manager gets a working socket from the next one. The failure during connect is hard to provoke from outside on an in-process endpoint, so I would rely on the ownership being plain to read there. Both paths now go through the same unique_ptr, which means the ordinary calls exercise that code as well.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <google/protobuf/stubs/logging.h>
@@ -41,6 +42,35 @@
   std::vector<std::pair<uint64_t, std::shared_ptr<connection_manager::frontend_slot>>> slots;
 
   ~thread_sockets();
+
+  // The socket held for that manager; null when there is none.
+  zmq::socket_t* find(uint64_t manager_id) {
+    if (cached_id == manager_id && cached != nullptr) return cached;
+    for (auto& slot : slots) {
+      if (slot.first == manager_id && slot.second->socket != nullptr) {
+        cached_id = manager_id;
+        cached = slot.second->socket;
+        return cached;
+      }
+    }
+    return nullptr;
+  }
+
+  // Holds a new slot for that manager, and forgets the sockets of managers
+  // that are gone.
+  void add(uint64_t manager_id, const std::shared_ptr<connection_manager::frontend_slot>& slot) {
+    for (auto it = slots.begin(); it != slots.end();) {
+      bool closed;
+      {
+        std::lock_guard<std::mutex> lock(it->second->mutex);
+        closed = it->second->socket == nullptr;
+      }
+      it = closed ? slots.erase(it) : it + 1;
+    }
+    slots.emplace_back(manager_id, slot);
+    cached_id = manager_id;
+    cached = slot->socket;
+  }
 };
 
 thread_local thread_sockets tls_sockets;
@@ -51,6 +81,17 @@
 thread_sockets::~thread_sockets() {
   tls_sockets_gone = true;
   for (auto& slot : slots) slot.second->close();
+}
+
+// A slot with a new DEALER connected to the frontend at `endpoint`.
+std::shared_ptr<connection_manager::frontend_slot> make_frontend_slot(
+    zmq::context_t& context, const std::string& endpoint) {
+  std::unique_ptr<zmq::socket_t> socket(new zmq::socket_t(context, ZMQ_DEALER));
+  socket->set(zmq::sockopt::linger, 0);
+  socket->connect(endpoint);
+  auto slot = std::make_shared<connection_manager::frontend_slot>();
+  slot->socket = socket.release();
+  return slot;
 }
 
 }  // namespace
@@ -108,47 +149,19 @@
 }
 
 zmq::socket_t& connection_manager::get_frontend_socket() {
-  if (tls_sockets_gone) {
-    // Late in the thread's exit: a socket that only the manager closes.
-    auto slot = std::make_shared<frontend_slot>();
-    slot->socket = new zmq::socket_t(*context_, ZMQ_DEALER);
-    slot->socket->set(zmq::sockopt::linger, 0);
-    slot->socket->connect(frontend_endpoint_);
-    std::lock_guard<std::mutex> lock(slots_mutex_);
-    slots_.push_back(slot);
-    return *slot->socket;
+  // Null late in the thread's exit: then only the manager closes the socket.
+  thread_sockets* mine = tls_sockets_gone ? nullptr : &tls_sockets;
+  if (mine != nullptr) {
+    zmq::socket_t* held = mine->find(id_);
+    if (held != nullptr) return *held;
   }
-  thread_sockets& mine = tls_sockets;
-  if (mine.cached_id == id_ && mine.cached != nullptr) return *mine.cached;
-  for (auto& slot : mine.slots) {
-    if (slot.first == id_ && slot.second->socket != nullptr) {
-      mine.cached_id = id_;
-      mine.cached = slot.second->socket;
-      return *mine.cached;
-    }
-  }
-  // Forget sockets of managers that are gone.
-  for (auto it = mine.slots.begin(); it != mine.slots.end();) {
-    bool closed;
-    {
-      std::lock_guard<std::mutex> lock(it->second->mutex);
-      closed = it->second->socket == nullptr;
-    }
-    it = closed ? mine.slots.erase(it) : it + 1;
-  }
-  std::unique_ptr<zmq::socket_t> socket(new zmq::socket_t(*context_, ZMQ_DEALER));
-  socket->set(zmq::sockopt::linger, 0);
-  socket->connect(frontend_endpoint_);
-  auto slot = std::make_shared<frontend_slot>();
-  slot->socket = socket.release();
+  std::shared_ptr<frontend_slot> slot = make_frontend_slot(*context_, frontend_endpoint_);
   {
     std::lock_guard<std::mutex> lock(slots_mutex_);
     slots_.push_back(slot);
   }
-  mine.slots.emplace_back(id_, slot);
-  mine.cached_id = id_;
-  mine.cached = slot->socket;
-  return *mine.cached;
+  if (mine != nullptr) mine->add(id_, slot);
+  return *slot->socket;
 }
 
 zmq::socket_t& connection_manager::get_command_socket() {
